The tests of BaseFileReader read every line whole, so they say nothing about reading with a length limit. That limit keeps memory bounded whatever the base file holds, and a mistake there could silently lose or split the lines after a long one. Please cover limited reading at every block and piece size the tests already use. Cover lines just at and just past the limit, a last line without a line end, a very long line, a byte-order mark at the start, and the random texts, both with and without a start line.

The helper Read builds a BaseFileReader over a MemoryInputFile, optionally skips past a start line, and collects lines with reader.NextLine(line). That call leaves the limit at its default, kNoLimit, so no line is ever cut. NextLine also has a documented limited form: a line longer than `limit` bytes comes back as its first limit + 1 bytes, and SkipRestOfLine then goes on past it. Nothing that goes through Read touches either half of that promise.

The gap matters because the limited form has more borders to get wrong than the plain one. The reader has to stop in the middle of a line, remember that the line end is still unread, and later find that end, possibly in another block. A line of exactly `limit` bytes must still have its end consumed by NextLine, while a line one byte longer must not. If either goes wrong, a blank line appears or the following line disappears, and small blocks are where that is most likely.

I give Read a fourth parameter, `limit`, defaulting to BaseFileReader::kNoLimit. After each line it checks line.size() > limit and calls SkipRestOfLine only then, which is how a caller can tell a cut line from a whole one. With the default, no size can exceed the limit, so calls that leave it out collect the same lines as before. A separate limited helper would repeat the start-line handling and the loop, and the two could drift apart.

Take "abcdefgh\r\rx". Today Read can only give "abcdefgh", "" and "x". With a limit of 4 it gives "abcde", "" and "x": five bytes of the first line, then the empty line between the two CRs, then the last line. The case "abcde\r\n\r\nx" is subtler, because the cut text equals the whole line. Its expected result is "abcde", "" and "x", and it fails if NextLine has already consumed the CR LF, since SkipRestOfLine would then swallow the empty line.

The fixed cases pin the borders by name. One text holds lines of four, five and six bytes followed by a short line, so the exact limit and the first byte past it sit side by side. "abcd" and "abcdefgh" alone cover a last line without a line end. A line of 5000 bytes makes the skip cross many blocks at the smaller block sizes. A byte-order mark before "abcd" must not count towards the limit, because kUtf8Bom belongs to no line; the expected first line is therefore the whole "abcd".

I do not check what SkipRestOfLine returns. Its contract says false at the end of the file, but that leaves some room for a file whose final line end has just been skipped, and I do not want the tests to settle that by guesswork. The sequence of lines that follows is the behaviour that matters here, and any misplaced skip shows up in it.

For the random texts I need an independent expectation, so CutLines shortens the lines of the straightforward reading to at most limit + 1 bytes each. The start line is still sought in the uncut lines, because the limit applies to NextLine and not to SkipPastLine; the lines after it are then cut. When `expected` is empty, the limited result must be empty too, whatever the limit is.

The limit in each round is 1 + round % 12, so it runs from 1 to 12 and passes both sides of the ten bytes of "//START K1". Deriving it from `round` rather than drawing it at random means the limit has no influence on which texts the rounds produce. One limit per round adds two reads per split, which seems a reasonable cost, whereas trying all twelve limits on every text would add twenty-four. The failure message gains the limit, since the text and the split alone would no longer be enough to reproduce a failing case.

@@ -33,16 +33,21 @@
 }
 
 // The lines the reader gives after the start line, or all of them when there
-// is none; nothing when the start line is not found.
-std::optional<Lines> Read(const std::string& text, const Split& split, const char* startLine = nullptr) {
+// is none; nothing when the start line is not found. Of a line longer than
+// `limit` bytes only the first limit + 1 are kept, and its rest is skipped.
+std::optional<Lines> Read(const std::string& text, const Split& split, const char* startLine = nullptr,
+                          std::size_t limit = BaseFileReader::kNoLimit) {
     MemoryInputFile file(text, split.piece);
     BaseFileReader reader(file, split.block);
     if (startLine != nullptr && !reader.SkipPastLine(startLine)) {
         return std::nullopt;
     }
     Lines lines;
-    for (std::string line; reader.NextLine(line);) {
+    for (std::string line; reader.NextLine(line, limit);) {
         lines.push_back(line);
+        if (line.size() > limit) {
+            reader.SkipRestOfLine();
+        }
     }
     return lines;
 }
@@ -95,6 +100,33 @@
     }
 }
 
+// A cut line must neither lose the line after it nor leave an empty one.
+TEST(BaseFileReader, CutsOnlyTheLinesLongerThanTheLimit) {
+    const std::size_t limit = 4;
+    const std::pair<std::string, Lines> cases[] = {
+        {"abcd\nabcde\nabcdef\nx", {"abcd", "abcde", "abcde", "x"}},
+        {"abcde\r\n\r\nx", {"abcde", "", "x"}},  // cut right before its line end
+        {"abcdefgh\r\rx", {"abcde", "", "x"}},
+        {"abcd", {"abcd"}},
+        {"abcdefgh", {"abcde"}},  // the last line, without a line end
+        {std::string(5000, 'x') + "\nA", {"xxxxx", "A"}},
+        {std::string(kUtf8Bom) + "abcd\nx", {"abcd", "x"}},  // the mark does not count
+    };
+    for (const auto& [text, lines] : cases) {
+        for (const auto& split : kSplits) {
+            EXPECT_EQ(Read(text, split, nullptr, limit), lines) << Describe(text, split);
+        }
+    }
+}
+
+// The lines as Read gives them under a limit.
+Lines CutLines(Lines lines, std::size_t limit) {
+    for (auto& line : lines) {
+        line.resize(std::min(line.size(), limit + 1));
+    }
+    return lines;
+}
+
 // The straightforward reading: the whole text split into lines at once.
 Lines WholeLines(std::string_view text) {
     Lines lines;
@@ -131,9 +163,17 @@
         });
         const auto expected =
             lines.end() - start > 1 ? std::optional(Lines(start + 1, lines.end())) : std::nullopt;
+        // Limits on both sides of the start line's length.
+        const auto limit = static_cast<std::size_t>(1 + round % 12);
+        const Lines cutLines = CutLines(lines, limit);
+        const auto cutExpected = expected ? std::optional(CutLines(*expected, limit)) : std::nullopt;
         for (const auto& split : kSplits) {
             ASSERT_EQ(Read(text, split), lines) << Describe(text, split);
             ASSERT_EQ(Read(text, split, "//START K1"), expected) << Describe(text, split);
+            ASSERT_EQ(Read(text, split, nullptr, limit), cutLines)
+                << Describe(text, split) << " limit " << limit;
+            ASSERT_EQ(Read(text, split, "//START K1", limit), cutExpected)
+                << Describe(text, split) << " limit " << limit;
         }
     }
 }
